The transfer run tests mostly judge stored results by row counts. A run that rewrites the rows it should keep, or changes the rows of another risk type, would still pass. The tests should distinguish kept rows from rewritten ones for a second run, for separate risk types, for a day without source rows and for a failed valuation. Three cases are also missing: a start over existing results, a failed deletion over existing results, and an empty day for a risk type that has no results yet. Only the tests change; every present check stays.

The opening comment of these tests promises that a day without source rows keeps the earlier results, and that a failed deletion and a failed valuation leave them too. The checks behind that promise are mostly counts. After a failed valuation, for example, the test asks whether OBLIM and OBLIAM still hold 3 and 2 rows for risk type 2. A count says how many rows exist, but not whether they are the rows that were there before.

The weakness is easy to see, because every run in a test that finds source rows works on the same three positions. A run that wrongly deletes and rewrites the rows produces the same number of rows, and very probably the same values as well. Comparing contents before and after would therefore still not be enough. Something must differ between the stored rows and what a new run would write.

I solve this with a mark. After the first run, the tests set STEVILO_LOTOV to 8 in the OBLIM rows of one risk type. The fixture comment on plans says that the amortising position takes 7 lots, so 8 is a value that a run over this data does not write for that position. If the 8 is still there afterwards, the rows were kept. If the original values are back, the rows were replaced.

Take the second run of risk type 1. The position with 7 lots is stored as 7, and the mark turns it into 8. A correct second run deletes the marked rows and writes 7 again, so the contents equal those captured after the first run. Under the present lines, a second run that left the old rows in place would also pass, since the numbering would still be 1, 2, 3 and the plan would be unchanged. With the mark, such a run leaves 8 and fails the comparison.

The opposite example is the failed valuation for risk type 2. The marked rows carry 8, and the run must be undone, so 8 must still be there after the exception. Suppose the program committed freshly written rows before failing. The present counts of 3 and 2 could still match, while the new comparison would find 7 where 8 belongs.

Reading the contents needs a small helper on the TransferRun fixture. Column returns only the first column of a query, so the helper asks once per column and stores each value as a text such as OBLIM.SFVP=1. For OBLIM it reads the sequence number, the security, the amortising flag and the lots. For OBLIAM it reads the sequence number and DATZAP. A failed comparison then names the table and column that differ.

I considered joining the columns into one text inside the SQL. That is shorter, but DATZAP is probably a date, and how the engine turns a date into text inside a concatenation is not something these tests should depend on. A NULL would also make the whole joined text NULL and hide the other columns. One query per column avoids both problems, and a few extra queries do not matter in a test.

OBLIMD1 stays out of the content helper on purpose. The failed deletion is provoked by dropping exactly that table, so a helper that read it could not be used there. Where the table still exists, I check its row count next to the content comparison.

The marking helper also checks itself. It reads the contents before and after the UPDATE and expects them to differ. Without that, an UPDATE that matched no rows would silently turn each later comparison into a weaker one.

For the risk types, the present loop runs types 0, 2 and 0 again and then counts. I split it so that type 2 is marked after its own run and before type 0 runs the second time. The marked rows of type 2 must survive, and type 0 must come back with the contents of its first run. Type 1, which never runs, is now checked in OBLIMD1 and OBLIAM too, not only in OBLIM.

The failed deletion has the clearest gap. Its comment says that there is no earlier run, so a zero count in OBLIM shows that nothing was written. That says nothing about earlier results, although the opening comment claims that they stay. The new case runs the day first, marks it, drops OBLIMD1 and starts again. It expects EOracleError and the marked OBLIM and OBLIAM rows. This rests on the deletion being undone together with the rest of the run. The opening comment states that outcome, and the existing remark that a failed valuation is undone as a whole supports it.

Two further cases fill in the remaining combinations. A start over marked results must replace them, which the bare second run covers only for Prepis. An empty day for risk type 1, when only type 2 has results, must show the message about missing data, write nothing for type 1 and leave the marked rows of type 2. In that last case I look only at the first message, because the text about missing data is the one that matters here.

In the failed valuation test I also run type 0 beforehand and mark it. Undoing a run of type 2 must not disturb a risk type that was already finished. The extra run happens before SIF is dropped, so it should not add to the two messages that the test expects. The last progress text is still the first position of the failing run.

I avoid a few tempting additions. Deleting the holding between runs would exercise the plan rule, but what valuation does with a position that has coupon periods and no holding would first have to be checked. Extending the checks on an empty day to several risk types in the preview would likewise depend on how the preview filters its rows. The cases I do add should hold with the program as it stands, and each fails for a specific mistake: rows rewritten when they should stay, or rows left when they should be replaced.

@@ -1,7 +1,8 @@
 // The transfer run over a day of three positions: the progress texts in their order, one set of
 // rows per day and risk type numbered from 1, plans only for amortising positions that still hold
 // lots, a day without source rows that keeps the earlier results, a failed deletion and a failed
-// valuation that leave them too.
+// valuation that leave them too. Between two runs the stored rows are marked, which tells rows that
+// were kept from rows written again with the same values.
 #include "RunFixture.h"
 
 #include "app/SourceExtraction.h"
@@ -14,7 +15,34 @@
 using Strings = std::vector<std::string>;
 
 // A named subclass so these tests report under TransferRun.
-class TransferRun : public RunTest {};
+class TransferRun : public RunTest {
+protected:
+    //! What OBLIM and OBLIAM hold for the risk type, as "TABLE.COLUMN=value" texts: column by
+    //! column, the rows of OBLIM by sequence number and those of OBLIAM by date.
+    Strings Stored(int riskType) {
+        const std::string where = " WHERE OT_LIK=" + std::to_string(riskType);
+        Strings stored;
+        const auto add = [&](const std::string& table, const std::string& column, const std::string& order) {
+            const std::string sql = "SELECT " + column + " FROM " + table + where + " ORDER BY " + order;
+            for (const std::string& value : Column(sql))
+                stored.push_back(table + "." + column + "=" + value);
+        };
+        for (const char* column : {"ID_SEQ_OBLIM", "SFVP", "AMORTIZACIJSKI", "STEVILO_LOTOV"})
+            add("OBLIM", column, "ID_SEQ_OBLIM");
+        for (const char* column : {"ID_SEQ_OBLIM", "DATZAP"})
+            add("OBLIAM", column, "DATZAP");
+        return stored;
+    }
+    //! Gives the risk type's OBLIM rows 8 lots, which no run over the fixture writes for security
+    //! 1, and returns what is stored then.
+    Strings MarkStored(int riskType) {
+        const Strings written = Stored(riskType);
+        Run({"UPDATE OBLIM SET STEVILO_LOTOV=8 WHERE OT_LIK=" + std::to_string(riskType)});
+        const Strings marked = Stored(riskType);
+        EXPECT_NE(marked, written) << riskType;
+        return marked;
+    }
+};
 
 // "count 3" is the three fixture positions. Each of the writing and deletion passes shows "k / 3"
 // once per position. ProgressCalls has already dropped the valuation's "step " entries.
@@ -49,31 +77,42 @@
 
 // The plan is captured after the first run. The second run of the same day and risk type must
 // replace the rows, not add to them: numbering restarts at 1 and the plan comes back identical.
+// The first run's rows are marked in between, so rows left in place would show.
 TEST_F(TransferRun, SecondRunOfADayLeavesOneSetNumberedFromOne) {
     Output.RiskType = 1;
     Prepis(*Context, Output);
     const Strings plan = Column("SELECT ID_SEQ_OBLIM FROM OBLIAM WHERE OT_LIK=1 ORDER BY DATZAP");
+    const Strings written = Stored(1);
+    MarkStored(1);
     Prepis(*Context, Output);
     EXPECT_EQ(Column("SELECT ID_SEQ_OBLIM FROM OBLIM WHERE OT_LIK=1 ORDER BY ID_SEQ_OBLIM"),
               (Strings{"1", "2", "3"}));
     EXPECT_EQ(Column("SELECT ID_SEQ_OBLIM FROM OBLIMD1 WHERE OT_LIK=1 ORDER BY ID_SEQ_OBLIM"),
               (Strings{"1", "2", "3"}));
     EXPECT_EQ(Column("SELECT ID_SEQ_OBLIM FROM OBLIAM WHERE OT_LIK=1 ORDER BY DATZAP"), plan);
+    EXPECT_EQ(Stored(1), written);
 }
 
 // Risk type 0 runs twice with type 2 in between. Each keeps one set of 3, 3 and 2 rows, and type
-// 1, never run, has none.
+// 1, never run, has none. Type 2 is marked before type 0 runs again and must keep its mark.
 TEST_F(TransferRun, RiskTypesKeepTheirOwnSets) {
-    for (int riskType : {0, 2, 0}) {
+    for (int riskType : {0, 2}) {
         Output.RiskType = riskType;
         Prepis(*Context, Output);
     }
+    const Strings first = Stored(0);
+    const Strings other = MarkStored(2);
+    Output.RiskType = 0;
+    Prepis(*Context, Output);
+    EXPECT_EQ(Stored(0), first);
+    EXPECT_EQ(Stored(2), other);
     for (int riskType : {0, 2}) {
         EXPECT_EQ(Count("OBLIM", riskType), 3) << riskType;
         EXPECT_EQ(Count("OBLIMD1", riskType), 3) << riskType;
         EXPECT_EQ(Count("OBLIAM", riskType), 2) << riskType;
     }
-    EXPECT_EQ(Count("OBLIM", 1), 0);
+    for (const char* table : {"OBLIM", "OBLIMD1", "OBLIAM"})
+        EXPECT_EQ(Count(table, 1), 0) << table;
 }
 
 // Each OBLIM text is SFVP:AMORTIZACIJSKI:STEVILO_LOTOV. "1:1:7" takes the 7 lots from the
@@ -93,20 +132,39 @@
 
 // After a first run, every booking is deleted. The second start reports no data, then the status,
 // and the counts 3 and 2 are those of the first run. The progress list shows no per-position pass,
-// and the grid again shows Q1 with 3 rows.
+// and the grid again shows Q1 with 3 rows. The mark set after the first run is still there.
 TEST_F(TransferRun, DayWithoutSourceRowsKeepsTheEarlierResults) {
     Prepis(*Context, Output);
+    const Strings earlier = MarkStored(0);
     Run({"DELETE FROM KNJIZBE"});
     Labels.Calls.clear();
     StartPrenosa(*Context, Output);
     ASSERT_GE(RecordingUi.Messages.size(), 2u);
     EXPECT_EQ(RecordingUi.Messages[0], "Za izbrani dan 15.03.2024 ni podatkov!");
     EXPECT_EQ(RecordingUi.Messages[1].rfind("Status: ", 0), 0u) << RecordingUi.Messages[1];
+    EXPECT_EQ(Stored(0), earlier);
+    EXPECT_EQ(Count("OBLIMD1", 0), 3);
     EXPECT_EQ(Count("OBLIM", 0), 3);
     EXPECT_EQ(Count("OBLIAM", 0), 2);
     EXPECT_EQ(ProgressCalls(),
               (Strings{"grid -", "show Poteka branje podatkov ...", "count 0", "hide",
                        "show Prepis podatkov ...", "grid Qoblim", "hide", "grid Q1", "rows 3"}));
+}
+
+// Only risk type 2 has results when the bookings are deleted. A run of type 1 then reports no data,
+// writes nothing of its own and leaves the marked rows of type 2.
+TEST_F(TransferRun, DayWithoutSourceRowsWritesNothingForANewRiskType) {
+    Output.RiskType = 2;
+    Prepis(*Context, Output);
+    const Strings earlier = MarkStored(2);
+    Run({"DELETE FROM KNJIZBE"});
+    Output.RiskType = 1;
+    Prepis(*Context, Output);
+    ASSERT_FALSE(RecordingUi.Messages.empty());
+    EXPECT_EQ(RecordingUi.Messages[0], "Za izbrani dan 15.03.2024 ni podatkov!");
+    for (const char* table : {"OBLIM", "OBLIMD1", "OBLIAM"})
+        EXPECT_EQ(Count(table, 1), 0) << table;
+    EXPECT_EQ(Stored(2), earlier);
 }
 
 // The start clears the grid ("grid -") first and finally shows Qoblim, then Q1 with 3 rows. It
@@ -123,6 +181,17 @@
     EXPECT_EQ(DM->Q1.FieldByName("ID_SEQ_OBLIM").AsInteger(), 1);
 }
 
+// A start over the marked results of an earlier run writes the day's rows again, without the mark
+// and without a second set.
+TEST_F(TransferRun, StartReplacesTheEarlierResults) {
+    Prepis(*Context, Output);
+    const Strings written = Stored(0);
+    MarkStored(0);
+    StartPrenosa(*Context, Output);
+    EXPECT_EQ(Stored(0), written);
+    EXPECT_EQ(Count("OBLIMD1", 0), 3);
+}
+
 // With OBLIMD1 dropped, the day's delete fails. The message joins the table and statement with
 // '\r', and the error propagates. The last progress is "Prepis podatkov ...", and with no earlier
 // run the zero OBLIM count shows nothing was written.
@@ -137,12 +206,25 @@
     EXPECT_EQ(Count("OBLIM", 0), 0);
 }
 
-// A first run leaves results for risk type 2. Dropping SIF makes the valuation query at position 1
-// fail. The first message holds the failing statement and the second names the position, and
-// progress stops at "1 / 3".
+// The same failure over a day that has results: the marked rows of OBLIM and the plan stay.
+// OBLIMD1 itself is gone and cannot be compared.
+TEST_F(TransferRun, FailedDeletionKeepsTheEarlierResults) {
+    Prepis(*Context, Output);
+    const Strings earlier = MarkStored(0);
+    Run({"DROP TABLE OBLIMD1"});
+    EXPECT_THROW(StartPrenosa(*Context, Output), EOracleError);
+    EXPECT_EQ(Stored(0), earlier);
+}
+
+// Earlier runs leave results for risk types 0 and 2, both marked. Dropping SIF makes the valuation
+// query at position 1 fail. The first message holds the failing statement and the second names the
+// position, and progress stops at "1 / 3".
 TEST_F(TransferRun, FailedValuationStopsTheRunBeforeItsRowIsWritten) {
+    Prepis(*Context, Output);
+    const Strings other = MarkStored(0);
     Output.RiskType = 2;
     Prepis(*Context, Output);
+    const Strings earlier = MarkStored(2);
     Run({"DROP TABLE SIF"});
     EXPECT_THROW(Prepis(*Context, Output), EOracleError);
     ASSERT_EQ(RecordingUi.Messages.size(), 2u);
@@ -150,7 +232,10 @@
     EXPECT_EQ(RecordingUi.Messages[1].rfind("Prenos ni uspel pri poziciji 1 (konto ", 0), 0u)
         << RecordingUi.Messages[1];
     EXPECT_EQ(ProgressCalls().back(), "show 1 / 3  oblim ");
-    // The run is undone as a whole: the day's earlier results stay.
+    // The run is undone as a whole: the day's earlier results stay, marks included.
+    EXPECT_EQ(Stored(2), earlier);
+    EXPECT_EQ(Stored(0), other);
+    EXPECT_EQ(Count("OBLIMD1", 2), 3);
     EXPECT_EQ(Count("OBLIM", 2), 3);
     EXPECT_EQ(Count("OBLIAM", 2), 2);
 }
